Once a battle has ended, the battle list window can only undo it. It does not say what became of each file: whether it went to the Trash, was deleted, was refused or was left alone, and where it is now. The history record holds this, but the user has to undo blindly to learn any of it. I want the window to show every recorded file of the battle it lists, with what the battle did and the file's present whereabouts, narrowed by place if wished. It should open from the context menu, by keyboard and by double-clicking a row, and still work after an undo.

After a battle, the window's context menu has a single action, undo, enabled by CanUndoBattle(). That is the only thing the user can do with the finished battle from here. Nothing in the menu tells them what the undo would bring back, or which files it could not bring back because they were deleted for good.

The information exists already. BattleEnded receives the number of the history record, ReadBattleRecord returns the record for that number, and every HistoryFile in it carries a Fate and, for a refusal, a reason. Locate then says where the file is at this moment. The window stores the number in m_battle and only uses it to undo, so the gap is one of presentation.

I considered a message box in the style of undoText, but it does not fit. The comment on kUndoLines says that 20 files are named in the undo's box and the rest are only counted. With 25 files that did not come back, that box names 20 of them and counts 5. The purpose here is to name every file in the record, so I want a scrolling list in a dialog. The undo's box keeps its limit.

The dialog gets a QTreeWidget with four columns: the file name, what the battle did, where the file is now, and the original path. Above the list there is a short text with the start time, the character's name and the outcome. Two further lines appear only when they apply: the number of dropped items that were refused as enemies, and the number of record lines that could not be read. Those two facts have no row of their own, and without them a short list could look complete when it is not.

History.h already offers FateName and WhereaboutsName, but its comment calls them short words for the tool's output. The window speaks Japanese and words its own undo reasons in whyNotBack, so I write fateText, whereText and outcomeText here as switches of the same form. The character's own file is in the record too, at index 0. For Fate::Untouched I therefore choose a wording that says the file did not fall, which is true of an enemy and of the character alike.

A battle can involve thousands of files, so the dialog also needs a way to narrow the list. A combo box offers all files and then each place that actually occurs, with its count. Choosing a place hides the rows of the others. I count while filling the list, so Locate runs once per file. The box is filled before its signal is connected, so filling it does not run the filter.

The next question is which battle the dialog shows after an undo. The header describes m_battle as the shown battle's record, with 0 for none or undone, so it is lost at the moment when the user most wants to check what came back. Changing what m_battle means would falsify that comment and would touch CanUndoBattle, which tests it against 0. I leave m_battle alone and let the new QAction hold the number in its data(). BattleEnded sets it and ClearEntryList resets it to 0, so it follows the list's contents and not the undo.

Holding the action as a child of the window has a second benefit: it has a shortcut, Ctrl+I, that works without the menu. The class has no member for it, so filesAction finds it by object name among the window's direct children. The constructor creates it, so it is there before any other member function runs. The context menu adds the same action below undo, which stays first. When the user picks it, menu.exec returns an action other than undo, so UndoBattle is not called.

Double-clicking a row triggers the same action. In each case the dialog should open at the file selected in the list. A right click or a double click selects its row first, so reading the selection is enough for all three ways in. EntryModel only maps a path to a row, so fileOfRow walks the record's files and asks rowOf for each. This relies on the recorded path being the same string as the row's FileName key, which is probably so but worth checking. If it were not, the dialog would still open, only without a preselected file.

The negative row needs care. rowOf returns -1 for a path that is not in the list, and the character's own file is probably such a path. If no row is selected and I compared -1 with -1, the dialog would open at the character's file. fileOfRow therefore answers null for a row below 0 before it looks at anything.

Take a record with three files: the character hero.dat, a.txt that went to the Trash, and b.txt whose disposal was refused with the reason "Permission denied". Today a right click offers undo and nothing else. With the dialog, a.txt reads ごみ箱へ移した and ごみ箱, and b.txt reads 片付けられなかった: Permission denied and 元の場所. The combo box offers すべて (3), 元の場所 (2) and ごみ箱 (1), provided that the other two files are still in place. After an undo that restores a.txt, opening the dialog again shows 戻した for it, because Locate is asked anew each time.

There are several edge cases. When no record was written, the number is 0; the action is then disabled, and showFiles also returns early on its own. A record that has gone since gets a message box with the same sentence that undoText uses, so I move that sentence into noRecordText for both. A record without its end has no trustworthy outcome, since the field defaults to NotFought, so the text says that no result was recorded. The character's name is shown as plain text, because a file name may look like markup.

The dialog runs its own event loop, so it must not open while a battle is running. showFiles returns unless Idle is kTrue, because the shortcut and the double click do not pass through the menu. I call NeverMinimised before showing the dialog, since Platform.h asks for that on dialogs transient for one of the hero's windows. Scrolling to the preselected file happens in showEvent, when the list has its final size.

A test should pin down that the action is disabled on a new window and after BattleEnded(0), enabled after BattleEnded with a real number, still enabled after UndoBattle, and disabled again after ClearEntryList. With a real record, it should check that there is one row per recorded file, that the row for the selected enemy is current, and that choosing ごみ箱 hides the rows of files elsewhere. It should also check that undo is still the first entry of the menu.

@@ -7,20 +7,32 @@
 #include "ui/Platform.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
-
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace dm {
 
@@ -29,6 +41,10 @@
 constexpr int kDesignWidthTwips = 6030;
 constexpr int kDesignHeightTwips = 3960;
 constexpr int kVitarityPanelTwips = 2540;
+// The files dialog and its columns: name, fate, place, original path.
+constexpr int kFilesWidthTwips = 10500;
+constexpr int kFilesHeightTwips = 5400;
+constexpr std::array kFilesColumnTwips{2200, 2400, 1800, 3600};
 // The battle calls ProcessEvents after every row and message; a drop of
 // thousands of files would spend its time polling the display for nothing.
 constexpr qint64 kEventsIntervalMs = 10;
@@ -37,6 +53,9 @@
 constexpr int kUndoLines = 20;
 
 QString caption() { return QStringLiteral("Entry"); }
+QString noRecordText() { return QStringLiteral("このバトルの記録が見つかりません。"); }
+// The object name of the window's action that shows the battle's files.
+QString filesActionName() { return QStringLiteral("battleFiles"); }
 
 QString whyNotBack(const RestoredFile& file)
 {
@@ -55,7 +74,7 @@
 QString undoText(const RestoreReport& report, const QString& charaName)
 {
     if (!report.found)
-        return QStringLiteral("このバトルの記録が見つかりません。");
+        return noRecordText();
     if (report.running)
         return QStringLiteral("このバトルはまだ終わっていません。");
     if (report.restoring)
@@ -84,6 +103,64 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString outcomeText(BattleOutcome outcome)
+{
+    switch (outcome) {
+    case BattleOutcome::NotFought: return QStringLiteral("戦わず");
+    case BattleOutcome::Victory: return QStringLiteral("勝利");
+    case BattleOutcome::Defeat: return QStringLiteral("敗北");
+    case BattleOutcome::Stalemate: return QStringLiteral("引き分け");
+    }
+    return {};
+}
+
+// What the battle did with a file; said of the character's own file too.
+QString fateText(const HistoryFile& file)
+{
+    switch (file.fate) {
+    case Fate::Untouched: return QStringLiteral("倒れていない");
+    case Fate::Trashing: return QStringLiteral("ごみ箱へ移す途中");
+    case Fate::Trashed: return QStringLiteral("ごみ箱へ移した");
+    case Fate::Deleting: return QStringLiteral("削除の途中");
+    case Fate::Deleted: return QStringLiteral("完全に削除した");
+    case Fate::Vanished: return QStringLiteral("先になくなっていた");
+    case Fate::Kept: return QStringLiteral("倒れたが残した");
+    case Fate::Failed:
+        return file.reason.isEmpty() ? QStringLiteral("片付けられなかった")
+                                     : QStringLiteral("片付けられなかった: %1").arg(file.reason);
+    }
+    return {};
+}
+
+QString whereText(Whereabouts where)
+{
+    switch (where) {
+    case Whereabouts::InPlace: return QStringLiteral("元の場所");
+    case Whereabouts::InTrash: return QStringLiteral("ごみ箱");
+    case Whereabouts::Restored: return QStringLiteral("戻した");
+    case Whereabouts::Deleted: return QStringLiteral("削除済み");
+    case Whereabouts::PurgedFromTrash: return QStringLiteral("ごみ箱からも消えた");
+    case Whereabouts::Unknown: return QStringLiteral("不明");
+    }
+    return {};
+}
+
+// When the battle began, who fought and how it ended; then what the rows of
+// the files dialog cannot show.
+QString battleText(const BattleRecord& record)
+{
+    const QString started
+        = QDateTime::fromMSecsSinceEpoch(record.startedMs).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    // Without its end the record's outcome means nothing.
+    const QString outcome = record.finished() ? outcomeText(record.outcome) : QStringLiteral("結果の記録なし");
+    QStringList lines{QStringLiteral("%1　%2　%3").arg(started, record.charaName, outcome)};
+    if (!record.refused.isEmpty())
+        lines << QStringLiteral("敵にならなかったもの: %1 件").arg(record.refused.size());
+    if (record.badLines > 0)
+        lines << QStringLiteral("記録のうち %1 行が読めませんでした。").arg(record.badLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Holds one label of the status bar. A label asks for a new layout with
 // every new text, and the status bar answers any layout request by
 // repainting all its panels; held here, a label repaints only itself. The
@@ -111,6 +188,143 @@
     QLabel* m_label;
 };
 
+// Every file of one battle: what the battle did with it and where it is now,
+// looked up as the dialog opens. The box above the list narrows it to the
+// files of one place.
+class FilesDialog final : public QDialog {
+public:
+    // Opens at `shown`, one of the record's files, or at none when null.
+    FilesDialog(const BattleRecord& record, const HistoryFile* shown, QWidget* parent)
+        : QDialog(parent), m_list(new QTreeWidget(this)), m_filter(new QComboBox(this))
+    {
+        setWindowTitle(QStringLiteral("このバトルのファイル"));
+        auto* battle = new QLabel(this);
+        // The character's name is a file's and may look like markup.
+        battle->setTextFormat(Qt::PlainText);
+        battle->setWordWrap(true);
+        battle->setText(battleText(record));
+
+        m_list->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("バトルでの扱い"),
+                                 QStringLiteral("今の場所"), QStringLiteral("元のパス")});
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        int column = 0;
+        for (const int twips : kFilesColumnTwips)
+            m_list->header()->resizeSection(column++, PixelsFromTwipsX(twips));
+        fill(record, shown);
+        connect(m_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(); });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(battle);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(buttons);
+        resize(PixelsFromTwipsX(kFilesWidthTwips), PixelsFromTwipsY(kFilesHeightTwips));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        // Only now does the list have its height.
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    // The filter's value that hides nothing; the others are Whereabouts.
+    static constexpr int kAllPlaces = -1;
+
+    void fill(const BattleRecord& record, const HistoryFile* shown)
+    {
+        std::map<Whereabouts, int> counts;
+        QList<QTreeWidgetItem*> items;
+        QTreeWidgetItem* current = nullptr;
+        for (const HistoryFile& file : record.files) {
+            const Whereabouts where = Locate(record, file);
+            ++counts[where];
+            auto* item = new QTreeWidgetItem(
+                QStringList{QFileInfo(file.path).fileName(), fateText(file), whereText(where), file.path});
+            item->setData(0, Qt::UserRole, static_cast<int>(where));
+            // A refusal's reason or a path may be wider than its column.
+            item->setToolTip(1, item->text(1));
+            item->setToolTip(3, file.path);
+            items << item;
+            if (&file == shown)
+                current = item;
+        }
+        m_list->addTopLevelItems(items);
+        if (current != nullptr)
+            m_list->setCurrentItem(current);
+        m_filter->addItem(QStringLiteral("すべて (%1)").arg(items.size()), kAllPlaces);
+        for (const auto& [where, count] : counts)
+            m_filter->addItem(QStringLiteral("%1 (%2)").arg(whereText(where)).arg(count), static_cast<int>(where));
+    }
+
+    void applyFilter()
+    {
+        const int where = m_filter->currentData().toInt();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setHidden(where != kAllPlaces && item->data(0, Qt::UserRole).toInt() != where);
+        }
+    }
+
+    QTreeWidget* m_list;
+    QComboBox* m_filter;
+};
+
+// The selected row of the battle list, or -1.
+int selectedRow(const QTreeView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The recorded file that a row of the battle list stands for, or null.
+const HistoryFile* fileOfRow(const BattleRecord& record, const EntryModel& model, int row)
+{
+    // The model answers -1 for a file without a row: no match for "no row".
+    if (row < 0)
+        return nullptr;
+    for (const HistoryFile& file : record.files) {
+        if (model.rowOf(file.path) == row)
+            return &file;
+    }
+    return nullptr;
+}
+
+void showFiles(frmEntry& entry, std::int64_t number)
+{
+    // Never during a battle: the dialog's loop would hold the battle up.
+    if (number == 0 || Idle != kTrue)
+        return;
+    const std::optional<BattleRecord> record = ReadBattleRecord(number);
+    if (!record) {
+        MsgBox(&entry, noRecordText());
+        return;
+    }
+    FilesDialog dialog(*record, fileOfRow(*record, entry.model(), selectedRow(entry.lvEntry())), &entry);
+    NeverMinimised(dialog);
+    dialog.exec();
+}
+
+QAction& filesAction(const QWidget& window)
+{
+    return *window.findChild<QAction*>(filesActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The battle whose files the window's action shows, 0 for none.
+void setFilesBattle(const QWidget& window, std::int64_t number)
+{
+    QAction& files = filesAction(window);
+    files.setData(static_cast<qlonglong>(number));
+    files.setEnabled(number != 0);
+}
+
 } // namespace
 
 frmEntry::frmEntry(QWidget* owner)
@@ -142,6 +356,16 @@
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(new StatusPanel(m_vitarity, this));
     statusBar()->addWidget(message, 1);
+
+    // The action holds its battle's number itself: an undo clears m_battle,
+    // and where the files are is worth seeing after it too.
+    auto* files = new QAction(QStringLiteral("このバトルのファイル..."), this);
+    files->setObjectName(filesActionName());
+    files->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    addAction(files);
+    setFilesBattle(*this, 0);
+    connect(files, &QAction::triggered, this, [this, files] { showFiles(*this, files->data().toLongLong()); });
+    connect(m_list, &QTreeView::doubleClicked, files, &QAction::trigger);
 }
 
 frmEntry::~frmEntry() = default;
@@ -176,7 +400,11 @@
     m_loaded = false;
 }
 
-void frmEntry::BattleEnded(std::int64_t number) { m_battle = number; }
+void frmEntry::BattleEnded(std::int64_t number)
+{
+    m_battle = number;
+    setFilesBattle(*this, number);
+}
 
 bool frmEntry::CanUndoBattle() const { return m_battle != 0 && Idle == kTrue; }
 
@@ -220,6 +448,7 @@
 {
     EnsureLoaded();
     m_model->clear();
+    setFilesBattle(*this, 0);
     m_battle = 0;
 }
 
@@ -317,6 +546,8 @@
     QMenu menu(this);
     QAction* undo = menu.addAction(QStringLiteral("このバトルを元に戻す"));
     undo->setEnabled(CanUndoBattle());
+    // The window's own action: chosen here, it runs by itself.
+    menu.addAction(&filesAction(*this));
     if (menu.exec(event->globalPos()) == undo)
         UndoBattle();
 }
